The conversion tests repeat the same steps wherever they turn JSON text into a style object: parse the text into a named document, declare an error, and call the converter on a view of the document. The filter and property value helpers also each build their own failure text. This repetition hides what each test is about, and the two failure texts could drift apart. Please have these steps and the failure text written once and used by the filter, function, tile set and source tests. The inputs, the expectations and the strings compared by the tests must stay as they are.

The same sequence stands in five places here. A `test::Json` is built from text, a `conversion::Error` is at hand, and `conversion::convert` gets `view()` of the document together with the error. `filterJSON` does this for `Filter`, `functionJSON` for `PropertyValue<T>`, the 1e300 block for `PropertyValue<float>`, and the source test does it once for `Tileset` and once for `std::unique_ptr<Source>`. Only the target type, the text and the extra converter arguments differ.

There is a second repetition on top of the first. `filterJSON` and `functionJSON` both check the result and return `"failed: " + error.message` when it is empty. Table rows compare these strings literally, so the prefix is a small convention between the helpers and the tables. Written twice, it can be changed in one helper and forgotten in the other.

I split this into two templates because the callers need two different things. `convertJSON<T>` parses and converts, and hands back whatever `conversion::convert` returns. `conversionOutcome<T>` sits above it and turns the result into one string: the failure text, or whatever a `write` callable gives for the converted value. The source test and the 1e300 block need the converted object itself, so they use the lower one, while `filterJSON` and `functionJSON` need the string.

A single helper that always returns a string would not do. The source test goes on to read `tileset->tiles` and `tileset->scheme`, and the 1e300 block evaluates the expression and checks the number with `std::isinf`. I also leave `conversion::Error` as a parameter of `convertJSON` instead of hiding it, because the tile set assertion prints `error.message` when the conversion fails, and that diagnostic is worth keeping.

The extra arguments vary as well. A filter and a tile set take none, a property value takes the two flags `true, false`, and a source takes its id as a `std::string`. A parameter pack that forwards them covers all of these without overloads. The return type of `convertJSON` is `auto`, so it does not restate what the converter returns, and the move-only `std::unique_ptr<Source>` inside the result causes no trouble because the call's result is returned directly.

The one thing that really changes is the lifetime of the document. Today each `test::Json` lives to the end of its enclosing scope, so it still exists while the result is serialized or evaluated. With `convertJSON` the document is destroyed on return, and the result must own everything it holds. `Tileset` keeps its texts in `std::string` members and expression values own their strings, so this should hold. Filters and sources are probably the same, since a style has to outlive the JSON it was read from. I state the requirement in the comment, because a future converter that kept a view would break it.

Take the text `{"stops": [[0, 1e300]]}` as an example. Under the present lines it is parsed into `huge`, converted with `true, false`, and the resulting expression evaluated at zoom 1 must be infinite. Under the new lines the same text and the same flags reach the same converter through `convertJSON`, so the value is again infinite. Only the named document disappears from the test. The tile set text behaves alike: it still yields the tiles `a` and `b` and the TMS scheme.

For the string helpers, suppose a filter conversion fails with the message `m`. Both the present `filterJSON` and the new one return `failed: m`. For a filter that converts and keeps a legacy form, both return the serialized expression followed by ` legacy`. A property value that converts to a constant still gives `constant`, since that check moves unchanged into the callable of `functionJSON`. That callable needs an explicit `std::string` return type, because one branch returns a string literal and the other the result of `toJSON`.

The comments have to follow the code. The sentence about putting the outcome in one comparable string now belongs to `conversionOutcome`, while the explanation of the ` legacy` suffix stays with `filterJSON`. The comment on `functionJSON` about the first flag remains correct, as the two flags are still passed inside that function. The note on the order and range of the bounds also stays above the tile set text.

No new cases are needed, because this concerns only how the tests reach the converters. What has to be pinned down is already there: the literal strings produced by both helpers, the infinite value, and the fields of the tile set and the source. Those expectations stay as they are, so a slip such as swapped flags would most likely surface in them. I leave alone the places that do not call `conversion::convert`, since they need only a view of the document and do not share this sequence.

@@ -48,16 +48,29 @@
     EXPECT_EQ(expression::plainFormatted("x").sections.size(), 1u);
 }
 
-// Puts the outcome in one string that a table row can compare: the failure message, or the
-// serialized expression. The " legacy" suffix appears only when the converted filter also keeps
-// its legacy form, so rows without it went through with no legacy form stored.
+// Parses the text and converts it to T; further arguments go on to the converter. The document is
+// gone on return, so the result has to own everything it holds.
+template <class T, class... Args>
+auto convertJSON(const std::string& json, conversion::Error& error, Args&&... args) {
+    test::Json value(json);
+    return conversion::convert<T>(value.view(), error, std::forward<Args>(args)...);
+}
+
+// Puts the outcome in one string that a table row can compare: the failure message, or the text
+// that write gives for the converted value.
+template <class T, class Write, class... Args>
+std::string conversionOutcome(const std::string& json, Write write, Args&&... args) {
+    conversion::Error error;
+    const auto result = convertJSON<T>(json, error, std::forward<Args>(args)...);
+    return result ? write(*result) : "failed: " + error.message;
+}
+
+// Gives the serialized expression. The " legacy" suffix appears only when the converted filter
+// also keeps its legacy form, so rows without it went through with no legacy form stored.
 std::string filterJSON(const std::string& json) {
-    test::Json value(json);
-    conversion::Error error;
-    const auto filter = conversion::convert<Filter>(value.view(), error);
-    if (!filter)
-        return "failed: " + error.message;
-    return toJSON(filter->expression->serialize()) + (filter->legacyFilter ? " legacy" : "");
+    return conversionOutcome<Filter>(json, [](const Filter& filter) {
+        return toJSON(filter.expression->serialize()) + (filter.legacyFilter ? " legacy" : "");
+    });
 }
 
 TEST(ConversionBuildersTest, LegacyFiltersAndTheirDecision) {
@@ -114,14 +127,12 @@
 // functions with a "property" below depend on; with false they would be refused.
 template <class T>
 std::string functionJSON(const std::string& json) {
-    test::Json value(json);
-    conversion::Error error;
-    const auto result = conversion::convert<PropertyValue<T>>(value.view(), error, true, false);
-    if (!result)
-        return "failed: " + error.message;
-    if (!result->isExpression())
-        return "constant";
-    return toJSON(result->asExpression().getExpression().serialize());
+    const auto write = [](const PropertyValue<T>& value) -> std::string {
+        if (!value.isExpression())
+            return "constant";
+        return toJSON(value.asExpression().getExpression().serialize());
+    };
+    return conversionOutcome<PropertyValue<T>>(json, write, true, false);
 }
 
 TEST(ConversionBuildersTest, LegacyFunctionTrees) {
@@ -154,9 +165,9 @@
               R"(["interpolate",["linear"],["number",["get","p"]],0.0,1.0])");
     {
         // Numbers are read in single precision first: 1e300 is infinite.
-        test::Json huge(R"({"stops": [[0, 1e300]]})");
         conversion::Error error;
-        const auto value = conversion::convert<PropertyValue<float>>(huge.view(), error, true, false);
+        const auto value = convertJSON<PropertyValue<float>>(
+            R"({"stops": [[0, 1e300]]})", error, true, false);
         ASSERT_TRUE(value);
         EXPECT_TRUE(std::isinf(value->asExpression().evaluate(expression::EvaluationContext(1.0f), 0)));
     }
@@ -169,10 +180,11 @@
 TEST(ConversionBuildersTest, SourcesAndTileSets) {
     // The bounds are listed as west, south, east, north, and reach past the valid range on
     // purpose.
-    test::Json json(R"({"tiles": ["a", "b"], "scheme": "tms", "encoding": "terrarium", "minzoom": 2.7,
-                        "maxzoom": 14, "attribution": "x", "bounds": [-190, -95, 190, 95]})");
     conversion::Error error;
-    const auto tileset = conversion::convert<Tileset>(json.view(), error);
+    const auto tileset = convertJSON<Tileset>(
+        R"({"tiles": ["a", "b"], "scheme": "tms", "encoding": "terrarium", "minzoom": 2.7,
+            "maxzoom": 14, "attribution": "x", "bounds": [-190, -95, 190, 95]})",
+        error);
     ASSERT_TRUE(tileset) << error.message;
     EXPECT_EQ(tileset->tiles, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(tileset->scheme, Tileset::Scheme::TMS);
@@ -186,8 +198,8 @@
     EXPECT_EQ(tileset->bounds->southwest(), LatLng(-90, -180));
     EXPECT_EQ(tileset->bounds->northeast(), LatLng(90, 180));
 
-    test::Json source(R"({"type": "vector", "url": "x", "maxzoom": 14, "minzoom": 2})");
-    auto converted = conversion::convert<std::unique_ptr<Source>>(source.view(), error, std::string("v"));
+    auto converted = convertJSON<std::unique_ptr<Source>>(
+        R"({"type": "vector", "url": "x", "maxzoom": 14, "minzoom": 2})", error, std::string("v"));
     ASSERT_TRUE(converted);
     // The first dereference opens the optional result, the second the owning pointer. The cast
     // relies on the "vector" type given in the JSON.
